The returning player's battle scenario plays waves one to three in a single sitting and has two gaps. No run continues a saved game, so nothing shows that a player who comes back after two completed waves meets wave three with the money of the last checkpoint. The robots that come are also compared with the balance data only by their total over the three waves, so a robot sent in the wrong wave, or a wrong model, goes unnoticed. Please cover the continued game, and check each wave's robots against its script, in order. Keep the existing checks.

The scenario in this file loads a profile with the tutorial done, builds the level and plays on until three waves are complete. Its opening comment says that each wave ends with the checkpoint on disk. A checkpoint matters only because a later start of the program reads it, and no run here makes that later start. The level is always built from the profile object that was set up a few lines earlier in the same test.

The second gap is in the closing checks. `scripted` adds up the entry counts of the first three wave scripts, and the only comparison with the data is that `robotsSeen` equals that sum. Suppose the scripts hold three and four robots for the first two waves, and the game sends four and three. Both sums contain seven for those waves, so the present check passes. It would also pass if every robot came in the right wave but one had a different model.

The cause of the second gap is that the loop never records which robot came. When a robot is new it stores the entry x, resets the shot count, increments `robotsSeen` and tests the right edge. Its model and the wave on show are both at hand at that moment and are dropped. I need to record the model under the shown wave, because that turns the total into one ordered list per wave.

The continued game needs the same detection of a new robot. To say that the right wave came up, the run has to notice the first robot that becomes active and know its model and wave. At present that detection is spread over two swapped maps, two swapped sets, a map of gunner shots and several counters, all local to the long test body. Copying it into a second test would leave two versions of a delicate rule.

So I gather the bookkeeping into `RobotWatch`, which looks at the level once a frame. For each active ground robot it keeps one `Track` with the entry x, whether it has walked, and the shots already counted. The table of the last frame is swapped out and rebuilt from the robots active now. A robot therefore counts as known only if it was active in the frame before. That keeps the present rule, which exists because a robot's address may come back for a later one.

The counters have to mean what they mean today. Take a robot that becomes active at x 1100 and stands at 1098 in the next frame. The present code stores 1100 as its entry, then finds 1098 below it, puts the robot into `walked` and raises `walkedLeft` by one, and the set prevents a second count. With `RobotWatch` the first look stores 1100 in `entryX`, the second sets `walked` and raises `walkedLeft`, and later looks skip the robot because the flag travels with its track.

The gunners' shots work the same way. If a gunner's `getShotsFired()` goes from 1 to 2 between two frames, both versions add one to `shotsAtBase`. The new version reads the earlier count from the robot's own track, which starts at 0 for a robot that has just become active. A later gunner at a reused address therefore cannot inherit a stale count, and the separate reset of `gunnerShots` is no longer needed.

For the per-wave check, the closing part builds the list of models from each script and compares it with `modelsByWave` for that wave. In the example of three and four robots sent as four and three, the first wave's list already has one model too many and the comparison fails, naming the wave. The order is safe to assert, because the wave manager launches at most one robot per frame and the enemy manager makes a queued robot active on its next update. Two robots should therefore never become new in the same look. A wave also ends only when no robot is alive or waiting for its body, so a late robot cannot slip into the next wave's list. I keep the total as well, since it also catches robots that come under any other wave number.

Two details in that block need care. `getWaves()` returns a fresh copy on each call, so I hold it in a local instead of iterating over the entries of a temporary, which would be destroyed before the loop body runs. The model ids in the scripts are plain ints while `getModel()` returns the enumeration, so the watch stores ints and the two vectors compare directly and print readably when they differ.

The new scenario prepares a saved game through the profile's own calls. It adds 250 to the level money, completes two waves with `saveGameOnLevelComplete()`, notes the level money, and then adds another 40 that no checkpoint covers. I could fight two real waves first, but the first scenario already does that, and it would only make this run longer and tie it to the outcome of a battle. The extra 40 is there so that the test can tell the checkpointed money from the money in memory.

To imitate a restart it releases the profile, destroys the `UserDefault` instance and then loads a new profile with `init()`. Releasing the profile saves nothing, so whatever comes back was already in the store. Starting from no level money, the old object holds 290 and the reloaded one must hold 250, with two waves completed. I do this before any level exists, so that no battle object can be holding the old profile. Calling `init()` again on the living object would be weaker, because values left in memory could hide something that was never stored.

After the reload the level is built as usual, and the run stops at the first robot seen. At that point the shown wave must be 3, the robot's model must be the first entry of the third script, the progress must still be 2 and the level money must still be the saved amount. No finger touches the aiming stick, so nothing is killed and nothing is paid before that moment. Stopping there keeps the test independent of how a full third wave would go. If no robot ever comes, `kMaxFrames` ends the loop and the assertion on `seen` reports it.

Both scenarios need the same returning player, so the loading of settings, profile, balance data and tutorial steps moves into `loadReturningPlayer()`, in the same order as now. The continued run does not mark the tutorial again after the reload, because the finished steps belong to what the store has to bring back. If they were lost, the tutorial would probably get in the way of the third wave and the run would show it.

In the first scenario the aiming still picks the nearest robot from the level, and the screenshot keeps working from the number of robots on screen, now taken from the watch right after the look. The thresholds on the right edge, the leftward walk, the gunners' shots and the four robots on screen stay as they are and only read their values from `robots`. `<set>` has no user left once the walked robots are a flag in their track, so that include goes too. The opening comment gains a sentence on the second run, because it describes what the whole file plays.

@@ -3,7 +3,8 @@
 // real headless touch path keeps the aiming stick pointed at the robot nearest the base. The
 // ground robots enter from the right, walk and shoot; the moon's stars kill them and they pay;
 // each wave ends with the checkpoint on disk and the next starts after the waves' interval. A
-// screenshot of wave 3 in full battle is written to the test output folder.
+// screenshot of wave 3 in full battle is written to the test output folder. A second run reads a
+// profile with two completed waves afresh from the store and continues its game at wave 3.
 
 #include "support/HeadlessGame.h"
 #include "support/ProfileDescription.h"
@@ -32,7 +33,6 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,62 @@
 constexpr int kFinger = 1;
 // Enough for waves 1 to 3 with time to spare; the run stops once they are complete.
 constexpr int kMaxFrames = 60 * 150;
+
+// What the ground robots of a run do, looked at once a frame. A robot's address may come back for a
+// later one, so a robot is the same one only while it stays active from frame to frame.
+struct RobotWatch {
+  struct Track {
+    float entryX = 0;  // its x when it became active
+    bool walked = false;
+    int shots = 0;
+  };
+  std::map<ZNEnemy*, Track> active;
+  std::map<int, std::vector<int>> modelsByWave;  // shown wave → models, in the order they came
+  int seen = 0, enteredRight = 0, walkedLeft = 0, shotsAtBase = 0;
+  int onScreen = 0, mostOnScreen = 0;
+
+  void look(ZNLevel* level) {
+    std::map<ZNEnemy*, Track> previous;
+    previous.swap(active);
+    onScreen = 0;
+    for (const auto& robot : level->enemyManager()->getActiveEnemies()) {
+      ZNEnemy* r = robot.get();
+      if (r->getFlightKind() != 0) continue;
+      const float x = r->getPositionX();
+      const auto known = previous.find(r);
+      Track& track = active[r];
+      if (known != previous.end()) {
+        track = known->second;
+      } else {
+        track.entryX = x;
+        ++seen;
+        if (x == 1.1f * kWidth) ++enteredRight;
+        modelsByWave[level->waveManager()->waveIndex()].push_back(static_cast<int>(r->getModel()));
+      }
+      if (!track.walked && x < track.entryX) {
+        track.walked = true;
+        ++walkedLeft;
+      }
+      if (auto* gunner = dynamic_cast<ZNGroundEnemy3*>(r)) {
+        shotsAtBase += gunner->getShotsFired() - track.shots;
+        track.shots = gunner->getShotsFired();
+      }
+      if (x < level->screenSize().width) ++onScreen;
+    }
+    mostOnScreen = std::max(mostOnScreen, onScreen);
+  }
+};
+
+// Loads the settings, the balance data and the profile of a returning player: the tutorial is done
+// (see the README on preparing such a profile).
+ZNPlayerInfo* loadReturningPlayer() {
+  ZNAppSettings::instance()->init();
+  ZNPlayerInfo* player = ZNPlayerInfo::instance();
+  player->init();
+  ZNExternalSettings::instance()->init();
+  for (int step = 0; step < ZNPlayerInfo::TUTORIAL_STEPS_COUNT; ++step) player->setTutorialStep(step, true);
+  return player;
+}
 
 class ReturningPlayerBattleScenarioTest : public testing::Test {
  protected:
@@ -101,12 +157,7 @@
 };
 
 TEST_F(ReturningPlayerBattleScenarioTest, WavesOneToThreeAreFoughtWonAndSaved) {
-  ZNAppSettings::instance()->init();
-  ZNPlayerInfo* player = ZNPlayerInfo::instance();
-  player->init();
-  ZNExternalSettings::instance()->init();
-  // A returning player: the tutorial is done (see the README on preparing such a profile).
-  for (int step = 0; step < ZNPlayerInfo::TUTORIAL_STEPS_COUNT; ++step) player->setTutorialStep(step, true);
+  ZNPlayerInfo* player = loadReturningPlayer();
   Director::getInstance()->runWithScene(ZNLevel::scene());
 
   ZNLevel* level = nullptr;
@@ -114,18 +165,12 @@
   int shownWave = 0;
   std::map<int, int> waveStartedAt;  // shown wave → frame
   std::map<int, int> waveEndedAt;    // completed waves → frame
-  // The robots active in the last frame, with the x they had when they became active (a robot's
-  // address may come back for a later one, so robots are told apart frame by frame).
-  std::map<ZNEnemy*, float> entryX, previousEntryX;
-  std::set<ZNEnemy*> walked, previousWalked;
-  int robotsSeen = 0, enteredRight = 0, walkedLeft = 0;
-  int mostOnScreen = 0;
+  RobotWatch robots;
   bool screenshotTaken = false;
   const int moneyAtStart = player->money();
-  // The base's losses, frame by frame, and the gunners' shots (each takes hit points at once).
-  int hitsOnBase = 0, shotsAtBase = 0;
+  // The base's losses, frame by frame.
+  int hitsOnBase = 0;
   float baseHp = ZNBase::MAX_HP;
-  std::map<ZNEnemy*, int> gunnerShots;
 
   while (frames < kMaxFrames && player->getCurrentLevel() < 3) {
     frame();
@@ -158,33 +203,8 @@
     if (level->base()->getHp() < baseHp) ++hitsOnBase;
     baseHp = level->base()->getHp();
 
-    int onScreen = 0;
-    previousEntryX.swap(entryX);
-    previousWalked.swap(walked);
-    entryX.clear();
-    walked.clear();
-    for (const auto& robot : enemies->getActiveEnemies()) {
-      ZNEnemy* r = robot.get();
-      if (r->getFlightKind() != 0) continue;
-      const float x = r->getPositionX();
-      if (auto* gunner = dynamic_cast<ZNGroundEnemy3*>(r)) {
-        const int fired = gunner->getShotsFired();
-        if (fired > gunnerShots[r]) shotsAtBase += fired - gunnerShots[r];
-        gunnerShots[r] = fired;
-      }
-      if (previousEntryX.count(r)) {
-        entryX[r] = previousEntryX[r];
-        if (previousWalked.count(r) || x < entryX[r]) walked.insert(r);
-        if (!previousWalked.count(r) && x < entryX[r]) ++walkedLeft;
-      } else {
-        entryX[r] = x;
-        gunnerShots[r] = 0;
-        ++robotsSeen;
-        if (x == 1.1f * kWidth) ++enteredRight;
-      }
-      if (x < level->screenSize().width) ++onScreen;
-    }
-    mostOnScreen = std::max(mostOnScreen, onScreen);
+    robots.look(level);
+    const int onScreen = robots.onScreen;
 
     if (ZNEnemy* target = nearestRobot(level)) {
       aimAt(level, target);
@@ -208,26 +228,62 @@
   EXPECT_NEAR(waveStartedAt[2] - waveEndedAt[1], 120, 2);
   EXPECT_NEAR(waveStartedAt[3] - waveEndedAt[2], 120, 2);
 
-  const ZNExternalSettings* data = ZNExternalSettings::instance();
+  const auto scripts = ZNExternalSettings::instance()->getWaves();
   std::size_t scripted = 0;
-  for (int i = 0; i < 3; ++i) scripted += data->getWaves()[static_cast<std::size_t>(i)].entries.size();
-  EXPECT_EQ(static_cast<std::size_t>(robotsSeen), scripted) << "every scripted robot came";
-  EXPECT_EQ(enteredRight, robotsSeen) << "robots enter beyond the right edge";
-  EXPECT_EQ(walkedLeft, robotsSeen) << "every robot walked towards the base";
+  for (int wave = 1; wave <= 3; ++wave) {
+    std::vector<int> models;
+    for (const auto& entry : scripts[static_cast<std::size_t>(wave - 1)].entries) models.push_back(entry.model);
+    EXPECT_EQ(robots.modelsByWave[wave], models) << "wave " << wave << " sends its script's robots in order";
+    scripted += models.size();
+  }
+  EXPECT_EQ(static_cast<std::size_t>(robots.seen), scripted) << "every scripted robot came";
+  EXPECT_EQ(robots.enteredRight, robots.seen) << "robots enter beyond the right edge";
+  EXPECT_EQ(robots.walkedLeft, robots.seen) << "every robot walked towards the base";
   EXPECT_GT(moneyEarned, 0) << "the moon's fire paid";
   // The first tier's single star cannot stop every robot of wave 3 (the player would have bought
   // more by then); most still die under it.
   EXPECT_FALSE(level->base()->isLost()) << "most robots die under the moon's fire: the base stands";
-  EXPECT_GT(shotsAtBase, 0) << "the gunners fired";
+  EXPECT_GT(robots.shotsAtBase, 0) << "the gunners fired";
   EXPECT_GT(hitsOnBase, 0) << "their shots and the robots that got through took hit points";
-  EXPECT_GE(mostOnScreen, 4);
+  EXPECT_GE(robots.mostOnScreen, 4);
   EXPECT_TRUE(screenshotTaken);
   RecordProperty("frames", frames);
   RecordProperty("money", moneyEarned);
   RecordProperty("hitsOnBase", hitsOnBase);
-  RecordProperty("shotsAtBase", shotsAtBase);
+  RecordProperty("shotsAtBase", robots.shotsAtBase);
   std::printf("battle: %d frames, %d robots, money %d, %d hits on the base, %d shots at the base, base %.1f\n",
-              frames, robotsSeen, moneyEarned, hitsOnBase, shotsAtBase, static_cast<double>(baseHp));
+              frames, robots.seen, moneyEarned, hitsOnBase, robots.shotsAtBase, static_cast<double>(baseHp));
 }
 
+TEST_F(ReturningPlayerBattleScenarioTest, ContinuedGameStartsAfterItsLastCompletedWave) {
+  ZNPlayerInfo* player = loadReturningPlayer();
+  player->addMoney(250);
+  player->saveGameOnLevelComplete();
+  player->saveGameOnLevelComplete();
+  const int savedMoney = player->levelMoney();
+  player->addMoney(40);  // after the checkpoint: a restart loses it
+
+  // The program stops and starts again: the profile is read afresh from the store's file.
+  ZNPlayerInfo::releaseInstance();
+  engine::UserDefault::destroyInstance();
+  player = ZNPlayerInfo::instance();
+  player->init();
+  ASSERT_EQ(player->getCurrentLevel(), 2);
+  EXPECT_EQ(player->levelMoney(), savedMoney) << "the checkpoint's money, not the money earned after it";
+
+  Director::getInstance()->runWithScene(ZNLevel::scene());
+  RobotWatch robots;
+  while (frames < kMaxFrames && robots.seen == 0) {
+    frame();
+    ZNLevel* level = ZNLevel::_instance;
+    if (level && level->isBuilt()) robots.look(level);
+  }
+  ASSERT_EQ(robots.seen, 1) << "no robot came in " << frames << " frames";
+  EXPECT_EQ(ZNLevel::_instance->waveManager()->waveIndex(), 3) << "the wave after the two completed ones";
+  const auto scripts = ZNExternalSettings::instance()->getWaves();
+  EXPECT_EQ(robots.modelsByWave[3], std::vector<int>{scripts[2].entries.front().model});
+  EXPECT_EQ(player->getCurrentLevel(), 2) << "wave 3 is not completed yet";
+  EXPECT_EQ(player->levelMoney(), savedMoney) << "nothing is paid before the first kill";
+}
+
 }  // namespace
